When the user answers an input question with characters that the host code page lacks, the answer is converted regardless and the caller gets a damaged text as if it had been typed that way. Neither the user nor the caller learns of it. The input dialog should refuse such an answer, show the user which characters cannot be used, and return to the question with the typed text still there. Cancel must still give up and leave the caller's value alone. A suggested text that the user accepts unchanged must go through as it does today.

InputQuery converts in both directions. It fills the dialog with ToQt(value) and, after OK, assigns FromQt(dialog.textValue()) to value and returns true. A QString can hold any Unicode text, while the std::string it becomes is ANSI text in the host code page. Nothing between dialog.exec() and the assignment checks whether the typed text survives that step, so a loss goes unnoticed.

The forms already treat this as a case worth reporting: TEdit has an Unheld member that says why typed text cannot be held, and its comment says that Text then has '?' for the missing characters. InputQuery has no such channel, because it returns only a bool and the string. A caller therefore cannot tell a '?' that the user typed from one that replaced a letter. Since the UiPort signature has to stay, the dialog itself is the right place to deal with it, while the user is still there to correct the answer.

To detect a loss, I convert each character with FromQt and back with ToQt, and compare the result with the character. This needs no knowledge of which code page is in use, and it does not depend on the replacement being '?'. A typed question mark comes back as itself and is accepted. I go character by character rather than comparing the whole text once, because the user needs to know which characters are at fault. A surrogate pair has to be taken as one character, or an emoji would be reported as two meaningless halves.

Take a host with code page 1252 and the answer "Größe Ω". At present, value probably becomes "Größe ?" and InputQuery returns true. With the check, ö and ß come back unchanged, Ω does not, and a warning box names "Ω (U+03A9)". The question then returns with "Größe Ω" in it. If the user shortens this to "Größe", value receives the same bytes as it would today and the result is true. The code point stands beside the character because a pasted zero-width space would otherwise be invisible in the box.

The box cannot go through AskBox as it stands. AskBox takes std::string and calls ToQt on it, so the very characters to be named would be lost on the way into the message. I therefore let the function that runs the box take QString, under the name RunBox, and keep AskBox as a thin ANSI version with its present parameters and defaults. The existing message boxes then need no change. A separate name also avoids an overload set in which a literal title could convert to either string type.

I considered putting the explanation into the dialog's label instead of a separate box. That would save a window, but a changed label on a dialog that closes and immediately reopens is easy to miss, and the prompt would have to be restored afterwards. Reusing the same QInputDialog object in a loop keeps the typed text without any copying, and Cancel works on every round. GiveFocusBack still runs after each exec(), as it does now, and RunBox does the same after the warning.

One case must not become stricter. The suggested text comes from the caller, and it may contain a byte that the code page does not define, so that ToQt and FromQt do not round-trip it. A user who simply presses OK on such a suggestion would be refused over something they never typed. For that reason I keep the initial QString and skip the check when the answer equals it. The conversion for that answer remains the one used today.

The check is strict in one respect: a letter typed as a base character plus a combining mark is refused if the code page lacks the mark, even when it has the composed letter. Composing the text silently would change what the user entered, and the box at least names the mark. A character that the conversion replaces with a look-alike is refused too, which fits the aim that the caller gets what was typed. I still have to check that FromQt substitutes rather than raises for a missing character; the TEdit comment suggests that substitution is the convention here.

A test should set a code page such as 1252, answer with "Größe Ω", and expect a box that names U+03A9 once even if Ω occurs twice. It should then expect the dialog again with the same text. From there, one path corrects the answer and expects true with the corrected value, and another cancels and expects false with value untouched. Further cases are a literal '?', a character outside the basic plane reported as one entry, and an unchanged suggestion that is accepted without a warning.

@@ -3,6 +3,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_front_end.h"
@@ -24,9 +25,9 @@
 
 // Shows a box and returns the index of the button pressed; Esc and the
 // close box press the button at `escape`.
-int AskBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
-           std::initializer_list<BoxButton> buttons, size_t byDefault = 0, size_t escape = 0) {
-  QMessageBox box(icon, ToQt(title), ToQt(text), QMessageBox::NoButton, parent);
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           std::initializer_list<BoxButton> buttons, size_t byDefault, size_t escape) {
+  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> made;
   for (const BoxButton& b : buttons) made.push_back(box.addButton(QString::fromLatin1(b.caption), b.role));
@@ -37,6 +38,38 @@
   for (size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return static_cast<int>(i);
   return static_cast<int>(escape);
+}
+
+// The same for ANSI text, as the setup logic gives it.
+int AskBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
+           std::initializer_list<BoxButton> buttons, size_t byDefault = 0, size_t escape = 0) {
+  return RunBox(parent, icon, ToQt(title), ToQt(text), buttons, byDefault, escape);
+}
+
+// The characters of a text that the host code page lacks, each named once
+// with its code point (some have no visible shape), in the order typed.
+QStringList UnheldCharacters(const QString& text) {
+  QStringList unheld;
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (ToQt(FromQt(character)) == character) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    unheld.append(character + QStringLiteral(" (U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+  }
+  unheld.removeDuplicates();
+  return unheld;
+}
+
+// Tells the user why an answer was not taken. The text stays a Qt string:
+// as ANSI text it would lose the very characters it names.
+void TellUnheld(QWidget* parent, const QString& title, const QStringList& unheld) {
+  const QString text = QStringLiteral("The system's code page lacks these characters:\n\n") +
+                       unheld.join(QStringLiteral(", ")) + QStringLiteral("\n\nPlease change the text.");
+  RunBox(parent, QMessageBox::Warning, title, text, {{"OK", QMessageBox::AcceptRole}}, 0, 0);
 }
 
 }  // namespace
@@ -70,14 +103,25 @@
   QInputDialog dialog(parent);
   dialog.setWindowTitle(ToQt(caption));
   dialog.setLabelText(ToQt(prompt));
-  dialog.setTextValue(ToQt(value));
+  const QString initial = ToQt(value);
+  dialog.setTextValue(initial);
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Cancel"));
-  const int result = dialog.exec();
-  GiveFocusBack(parent);
-  if (result != QDialog::Accepted) return false;
-  value = FromQt(dialog.textValue());
-  return true;
+  // Asks until the answer can be held in the code page or the user cancels;
+  // the dialog keeps what was typed.
+  for (;;) {
+    const int result = dialog.exec();
+    GiveFocusBack(parent);
+    if (result != QDialog::Accepted) return false;
+    const QString answer = dialog.textValue();
+    // The initial text is the caller's own: left as it is, it is always taken.
+    const QStringList unheld = answer == initial ? QStringList() : UnheldCharacters(answer);
+    if (unheld.isEmpty()) {
+      value = FromQt(answer);
+      return true;
+    }
+    TellUnheld(parent, ToQt(caption), unheld);
+  }
 }
 
 }  // namespace wux::qt
